The application tests check the two capture-sized frame buffers unevenly. The off-screen target is compared in width and height, but the post-processing target only in width. It is also not checked without a window or after the application is released. Nothing covers a capture height of 0, or a height that changes after start-up but before the first use.

Please hold both targets to the same expectations in these situations, and before initialisation as well. Both are made on demand, so a wrong size or a leftover buffer would otherwise go unnoticed until somebody captures a picture.

The application hands out two frame buffers of the capture size, through GetOffscreenFBO and GetPostProcessingFBO. As its header describes them, both are made on first use from the height that Init read. Both are null before Init, after Free, without a window, and when the height is 0. That contract treats the two accessors alike, so the tests should too, and at present they do not.

In the start-up test with videoCaptureResolution at 1000, the off-screen target is compared with 1777 and 1000. The same two variables are then filled from the post-processing target, and only the width is compared again. A post-processing target of 1777 by 500 would pass these lines. The null checks have a similar hole. After Free, the camera controller, the sky renderer and the off-screen target are expected to be null, but the post-processing target is not mentioned. After an Init without a window, only the camera controller and the off-screen target are checked out of these four.

The test with a height of 108 has a weakness of another sort. It calls GetSize straight on the result of GetOffscreenFBO, without asking first whether there is one. If the accessor ever returned null there, the test program would probably crash instead of reporting a failed expectation, and the remaining tests of that process would be lost with it. It does not look at the post-processing target at all.

I could add the missing lines next to the existing ones in every test. That is how the present gaps came about, though: each test lists the accessors by hand, and each list is slightly different. I prefer two small helpers in the anonymous namespace, one for the state without desktop objects and one for the state with both targets. A test then states which situation it is in, and the list of what belongs to that situation exists once.

ExpectNoDesktopObjects covers the camera controller, the sky renderer and the two targets. I leave the pass count of the post-processing chain out of it, because that is a number and not an object, and its check after Free stays where it is. The helper takes a short text for the stage and passes it to SCOPED_TRACE. Without that text, a failure would point at a line in the helper, and the reader would first have to work out whether it came from before Init, from the windowless start or from after Free.

ExpectCaptureTargets fetches both pointers, checks each for null, and compares width and height. The null check is an ASSERT, which leaves only the helper and not the calling test, so the caller goes on with its remaining checks. That is acceptable here, because the callers no longer dereference the targets themselves. With the height at 1000, the expected size is 1777 by 1000 for both targets, since 1000 * 16 / 9 is cut to 1777. A post-processing target of 1777 by 500 now fails on its height, and the message says which of the two targets is wrong.

The helper also asks both accessors a second time and expects the same pointers. The targets are meant to be made once and kept, and an accessor that built a new buffer on each call would still return the right size every time. It would waste a full frame buffer per call and leave earlier pointers dangling. Comparing the pointers is a cheap way to pin this down, and it needs no extra application start.

Making the targets late raises a question that an eager design would not have: which height counts if the setting changes between Init and the first use? The header says it is the size Init read. A new test therefore starts with 108, sets 54 before either accessor is called, and expects 192 by 108 for both. An implementation that read the setting at the moment of first use would give 96 by 54 and fail. The order matters: if the targets were asked for before the setting changed, they would already exist and the test would prove nothing.

The other new test sets the height to 0 and expects both accessors to return null. Null alone would be weak evidence, because a start that built no desktop objects at all would look the same. For that reason the test first expects the camera controller and the sky renderer to be present. The missing targets can then be put down to the height and not to a failed start. This case cannot use ExpectNoDesktopObjects, since the other two objects have to exist here.

The state before Init fits into the test that frees an application which was never initialised. The object there has just been constructed, and all four accessors should return null, with no OpenGL call needed for the answer. I put the check ahead of the existing comment, so that the comment still stands directly above the IsInitialised expectation it explains. The warning that this test looks for is searched for in the log text as before.

I considered restarting the application with a window and a different height, to show that the second start takes up the new value. It would be a larger scenario, because it rebuilds the whole engine within one OpenGL context, and I would first have to check that the fixture supports this. After Free, the start-up test now expects both targets to be null, and it has used both of them before that point. A buffer that survived the release is therefore caught without a second start.

No existing expectation is lost. The null checks and size comparisons that move into the helpers are still made with the same values at the same points in the tests, and the comment that explains 1777 stays beside the call that uses the number. The tests only call accessors that the application already offers, so the program itself needs no change.

@@ -52,6 +52,37 @@
                                SB::FileSystem::OpenFile(source, SB::IFile::FILE_READ, SB::Location::WorkingDir), 8));
 }
 
+// Expects that none of the objects exists that Init makes only with a window. The stage appears in
+// the failure message, because several tests ask this at different moments.
+void ExpectNoDesktopObjects(lvApplication& app, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(app.GetCameraController(), nullptr);
+    EXPECT_EQ(app.GetSkyRenderer(), nullptr);
+    EXPECT_EQ(app.GetOffscreenFBO(), nullptr);
+    EXPECT_EQ(app.GetPostProcessingFBO(), nullptr);
+}
+
+// Expects both capture targets, each with the given size.
+void ExpectCaptureTargets(lvApplication& app, int expectedWidth, int expectedHeight)
+{
+    SB::FBO* const offscreen = app.GetOffscreenFBO();
+    SB::FBO* const postProcessing = app.GetPostProcessingFBO();
+    for (const auto& [name, target] : {std::pair{"off-screen", offscreen},
+                                       std::pair{"post-processing", postProcessing}})
+    {
+        ASSERT_NE(target, nullptr) << name;
+        int width = 0;
+        int height = 0;
+        target->GetSize(width, height);
+        EXPECT_EQ(width, expectedWidth) << name;
+        EXPECT_EQ(height, expectedHeight) << name;
+    }
+    // A target is made on first use and then kept, so asking again gives the same object.
+    EXPECT_EQ(app.GetOffscreenFBO(), offscreen);
+    EXPECT_EQ(app.GetPostProcessingFBO(), postProcessing);
+}
+
 } // namespace
 
 TEST(LvApplicationTest, ColourMarkupText)
@@ -72,6 +103,7 @@
 {
     LvTest::ScopedLogCapture log;
     lvApplication app;
+    ExpectNoDesktopObjects(app, "before Init");
     // An application that was never initialised already counts as freed, which is why the single
     // Free below is enough to draw the warning.
     EXPECT_FALSE(app.IsInitialised());
@@ -132,8 +164,7 @@
     ASSERT_TRUE(app.IsInitialised());
     EXPECT_EQ(app.GetCore().GetEventManager(), nullptr);
     EXPECT_EQ(app.GetCore().GetCamera(), nullptr);
-    EXPECT_EQ(app.GetCameraController(), nullptr);
-    EXPECT_EQ(app.GetOffscreenFBO(), nullptr);
+    ExpectNoDesktopObjects(app, "after an Init without a window");
     EXPECT_EQ(app.GetLocalServer(), nullptr);
     EXPECT_EQ(app.GetSwapInterval(), 1);
 
@@ -232,17 +263,9 @@
     EXPECT_FALSE(ConfigManager::GetBoolVariable("dvrStressTest"));
     // An empty avatar name is filled with the platform's user name.
     EXPECT_EQ(ConfigManager::GetStringVariable("avatarName"), SB::Platform::GetUserName());
-    int width = 0;
-    int height = 0;
-    ASSERT_NE(app.GetOffscreenFBO(), nullptr);
-    app.GetOffscreenFBO()->GetSize(width, height);
     // The width follows from the height at 16:9 and is cut, not rounded: 1000 * 16 / 9 = 1777.8
     // gives 1777.
-    EXPECT_EQ(width, 1777);
-    EXPECT_EQ(height, 1000);
-    ASSERT_NE(app.GetPostProcessingFBO(), nullptr);
-    app.GetPostProcessingFBO()->GetSize(width, height);
-    EXPECT_EQ(width, 1777);
+    ExpectCaptureTargets(app, 1777, 1000);
 
     // The camera controller receives the desktop keys through the Core's event manager.
     SB::BasicEvents::OnKeyEvent key;
@@ -264,10 +287,8 @@
     // Freed explicitly, not left to the destructor, so that the emptied state can be inspected
     // while the object and the GL context still exist.
     app.Free();
-    EXPECT_EQ(app.GetCameraController(), nullptr);
-    EXPECT_EQ(app.GetSkyRenderer(), nullptr);
+    ExpectNoDesktopObjects(app, "after Free");
     EXPECT_EQ(app.GetPostProcessing().GetPassCount(), 0u);
-    EXPECT_EQ(app.GetOffscreenFBO(), nullptr);
     EXPECT_TRUE(RenderSchemes::GetSchemeRenders().empty());
     EXPECT_TRUE(RenderSchemes::GetPalettes().empty());
     EXPECT_FALSE(text.IsInitialised());
@@ -290,11 +311,33 @@
     ASSERT_NE(app.GetSkyRenderer(), nullptr);
     EXPECT_EQ(app.GetSkyRenderer()->GetSkyboxId(), 3);
     EXPECT_EQ(ConfigManager::GetStringVariable("avatarName"), "Ada");
-    int width = 0;
-    int height = 0;
-    app.GetOffscreenFBO()->GetSize(width, height);
-    EXPECT_EQ(width, 192);
-    EXPECT_EQ(height, 108);
+    ExpectCaptureTargets(app, 192, 108);
+}
+
+TEST_F(LvApplicationGraphicsTest, TheCaptureTargetsKeepTheHeightReadByInit)
+{
+    ConfigManager::SetIntVariable("videoCaptureResolution", 108);
+    lvApplication app;
+    app.SetHasGlfw(true);
+    ASSERT_EQ(app.Init(), 0);
+    // Changed before either target is asked for. Targets made from the setting at their first use
+    // would be 96 by 54.
+    ConfigManager::SetIntVariable("videoCaptureResolution", 54);
+    ExpectCaptureTargets(app, 192, 108);
+}
+
+TEST_F(LvApplicationGraphicsTest, ACaptureHeightOfZeroGivesNoTargets)
+{
+    ConfigManager::SetIntVariable("videoCaptureResolution", 0);
+    lvApplication app;
+    app.SetHasGlfw(true);
+    ASSERT_EQ(app.Init(), 0);
+    // The other desktop objects exist, so the missing targets come from the height and not from a
+    // start without a window.
+    EXPECT_NE(app.GetCameraController(), nullptr);
+    EXPECT_NE(app.GetSkyRenderer(), nullptr);
+    EXPECT_EQ(app.GetOffscreenFBO(), nullptr);
+    EXPECT_EQ(app.GetPostProcessingFBO(), nullptr);
 }
 
 TEST_F(LvApplicationGraphicsTest, TheODemoKeyTogglesDemoMode)
